The contrast check on the `--snapshot` picture only looks at the window with no voice chosen, so nothing measures the texts that `--preset` puts there, such as the voice's name in its menu. It should cover the window with a stock voice chosen as well, and a failure should name all the faint texts with their ratios instead of stopping at the first. The contrast arithmetic and the colour measuring need checks of their own. The preset name should be tried in more than one spelling, and a run that writes no picture must never pass on an earlier run's file.

`textContrast` takes its picture from `snapshot({})`, that is, from the window as it opens with no `--preset`. The only place where `--preset` is passed is `presetShowsInTheMenu`, and that test compares whole pictures for equality. Equality says that the snapshot matches the window drawn in the test, but it says nothing about whether the texts can be read, because both sides would share the same faint colour. A voice name that is too dim in the menu would therefore pass today.

The need is to run the same measurement on a second picture. The file already has what this takes: the preset test selects an entry of `presetMenu`, renders the last buffer and draws the view. The contrast test only has to make the same selection before it renders and then pass the matching arguments to `snapshot`. The existing `QCOMPARE(drawn(view), picture)` then still guarantees that the widgets' places in the view are the places in the picture.

I make `textContrast` data-driven, with one row without a voice and one with a stock voice. The alternative is a second test function with its own copy of the widget collection, and two copies would drift apart as soon as the window gets a new kind of text. A loop inside the one function would also work, but a Qt Test row puts its name into the failure output, which shows at once which of the two windows is at fault.

The selection by menu index moves into a small helper, `choose`, because two tests now need it. `findText` returns -1 for a name that is not in the menu, and `setCurrentIndex(-1)` would then silently clear the selection. So both callers compare `presetSelection()` with the expected name right after choosing. The order also matters: the voice has to be chosen before `renderLastBuffer`, since that function renders with the model's current parameters and the picture is meant to show that voice's samples.

The stock voice stays DEEP THOUGHT, which the preset test already relies on. I give it one name, `stockVoice`, so that both tests use the same entry. I do not walk through all the stock voices: each one would cost another process start and another rendering, while the other voices most likely draw the same kinds of text in the same colours and differ only in the characters.

`QVERIFY2(m.ratio >= 4.5, qPrintable(name))` sits inside the loop and returns from the test at the first faint text. If a theme colour changes, several labels probably fall below the limit together, and finding them one run at a time is slow when each run starts the program again. I collect the failing names with their ratios and check after the loop that the list is empty. The condition is just as strict, since every text below 4.5 enters the list and a single entry fails the test.

As an example, suppose one label measures 3.20 and a later one 4.10. Under the present lines the test stops at the first and its message holds only that label's name. Under the new lines both are measured, and the message holds both names, one followed by 3.20:1 and the other by 4.10:1. A text at exactly 4.5 passes in both cases, because the present comparison is `>=` and the new one collects only what is `<`.

More pictures make a weakness in `snapshot` worse. Every call writes to the same `shot.png`, and the function checks only that the process finished with exit code 0. If a run exits with 0 but writes nothing, `QImage(path)` loads whatever the previous call left there. With three spellings of one preset expected to give the same picture, the second and third could pass on the first one's file.

Concretely, say that the first run writes its file and the second exits with 0 without writing. Today the second call returns the first picture, and a comparison with the same expected image succeeds. With a counter in the file name the runs use `shot1.png` and `shot2.png`, so the second call finds no file. `QImage` is then null and the helper ends with its own message, "--snapshot wrote no picture".

The null check is needed beside the numbered name. `presetShowsInTheMenu` ends with `QVERIFY(snapshot({}) != expected)`, and a null image differs from any real picture, so a missing file would satisfy that line. Removing the old file before each run would also prevent stale reads, but it needs the same null check and destroys the earlier pictures while the test is still running. The temporary directory takes the numbered files away at the end anyway.

The comment above the preset test promises the name "in any case", yet only the all-lowercase form is tried. I check the name as the menu has it, a mixed form and the lowercase form against the one expected image, with the spelling as the failure message. The comparison with the default window stays after the loop and runs once, so the test starts the program four times instead of two.

The contrast result is only as good as `contrast` and `measure`, and both are plain functions that can be checked without starting the program. For `contrast` I use values that follow from the WCAG definition: 21 for black and white in either order, and 1 for a colour on itself. The greys around the limit are the useful pair: on white, #767676 gives about 4.54 and #777777 about 4.48, so an error in the linearisation that matters at 4.5 is likely to tip one of them over.

For `measure` a small synthetic image is enough. A uniform area must give a ratio of 1, which makes a text that is not drawn at all fail the limit. Then a four-pixel stroke with a blended edge beside it must yield the stroke's colour and not the edge's. A white pixel at x = 12 lies just outside an area that covers x from 2 to 11, so it pins the right border: an off-by-one there would report white as the text colour.

I also include `<algorithm>`, `<optional>` and `<utility>` directly, since the tests use `std::optional` and `std::pair` by name and the helpers under test probably need the first for `std::max` and `std::min`. The lower bound on the number of texts applies to both rows as it stands. I expect it to hold with a voice chosen, because a stock voice should change what the labels say rather than how many there are.

@@ -1,7 +1,8 @@
 // What `vantrel --snapshot` draws, checked on the picture it writes: the
 // window as a user sees it (with --preset, the voice chosen in its menu),
 // and every text in it readable, at a contrast of at least 4.5:1 against
-// what lies behind it (WCAG 2.1 AA for small text).
+// what lies behind it (WCAG 2.1 AA for small text), with a voice chosen and
+// without.
 #include <QApplication>
 #include <QComboBox>
 #include <QHash>
@@ -11,7 +12,10 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 #include "CRTButton.h"
 #include "ContentView.h"
@@ -68,15 +72,22 @@
 class SnapshotPictureTest : public QObject {
     Q_OBJECT
 
+    static constexpr const char* stockVoice = "DEEP THOUGHT";  // as the menu names it
+
     QTemporaryDir m_dir;
+    int m_shots = 0;  // pictures asked for so far
 
     // The picture `vantrel --snapshot` writes with these further arguments.
+    // Each has a file of its own, so that a run that writes nothing is not
+    // taken for the one before it.
     QImage snapshot(const QStringList& arguments) {
-        const QString path = m_dir.filePath("shot.png");
+        const QString path = m_dir.filePath(QString("shot%1.png").arg(++m_shots));
         QProcess vantrel;
         vantrel.start(VANTREL_EXE, QStringList{"--snapshot", path} + arguments);
         if (!vantrel.waitForFinished(120000) || vantrel.exitCode() != 0) qFatal("--snapshot failed");
-        return QImage(path).convertToFormat(QImage::Format_RGB32);
+        const QImage picture(path);
+        if (picture.isNull()) qFatal("--snapshot wrote no picture");
+        return picture.convertToFormat(QImage::Format_RGB32);
     }
 
     // The window drawn here the same way, at the same size.
@@ -93,18 +104,59 @@
             SpeechService::renderWhole(engine, model.text(), model.params(), Engine::TooLong::cut).samples);
     }
 
+    // Chooses a voice in the menu, as the user does.
+    static void choose(ContentView& view, const QString& voice) {
+        auto* menu = view.findChild<QComboBox*>("presetMenu");
+        menu->setCurrentIndex(menu->findText(voice));
+    }
+
 private slots:
+    // The ratio is WCAG's: 21:1 for black and white, whichever of them is the
+    // text, and 1:1 for a colour on itself. On white, #767676 is the lightest
+    // grey that reaches 4.5:1.
+    void contrastRatio() {
+        const QRgb white = qRgb(255, 255, 255), black = qRgb(0, 0, 0);
+        QCOMPARE(contrast(white, black), 21.0);
+        QCOMPARE(contrast(black, white), 21.0);
+        QCOMPARE(contrast(black, black), 1.0);
+        QVERIFY(contrast(qRgb(0x76, 0x76, 0x76), white) >= 4.5);
+        QVERIFY(contrast(qRgb(0x77, 0x77, 0x77), white) < 4.5);
+    }
+
+    // The text's colour is that of its strokes, not of their blended edges;
+    // what lies outside the area does not count, and an area where no text
+    // is drawn has 1:1.
+    void measuredColours() {
+        const QRgb background = qRgb(10, 20, 10), stroke = qRgb(120, 200, 120);
+        const QRect area(2, 2, 10, 6);
+        QImage image(20, 10, QImage::Format_RGB32);
+        image.fill(background);
+        const Measured blank = measure(image, area);
+        QCOMPARE(blank.background, background);
+        QCOMPARE(blank.ratio, 1.0);
+
+        for (int y = 3; y < 7; ++y) {
+            image.setPixel(5, y, stroke);
+            image.setPixel(6, y, qRgb(60, 100, 60));  // its edge
+        }
+        image.setPixel(12, 5, qRgb(255, 255, 255));  // just right of the area
+        const Measured text = measure(image, area);
+        QCOMPARE(text.background, background);
+        QCOMPARE(text.foreground, stroke);
+        QCOMPARE(text.ratio, contrast(stroke, background));
+    }
+
     // With --preset in any case, the menu shows the voice as if the user had
     // chosen it there, and the sliders show its values.
     void presetShowsInTheMenu() {
         VoiceModel model(false, false);
         ContentView view(&model);
-        auto* menu = view.findChild<QComboBox*>("presetMenu");
-        menu->setCurrentIndex(menu->findText("DEEP THOUGHT"));
-        QCOMPARE(view.presetSelection(), std::optional<QString>("DEEP THOUGHT"));
+        choose(view, stockVoice);
+        QCOMPARE(view.presetSelection(), std::optional<QString>(stockVoice));
         renderLastBuffer(model);
         const QImage expected = drawn(view);
-        QVERIFY(snapshot({"--preset", "deep thought"}) == expected);
+        for (const QString& spelling : {QString(stockVoice), QString("Deep Thought"), QString("deep thought")})
+            QVERIFY2(snapshot({"--preset", spelling}) == expected, qPrintable(spelling));
         QVERIFY(snapshot({}) != expected);
     }
 
@@ -112,12 +164,26 @@
     // buttons' and the menus' labels, each measured inside its own widget
     // (inside the outline of the buttons and menus, left of a menu's arrow).
     // STOP, disabled while nothing plays, is left out: the criterion does
-    // not apply to a control that cannot be used.
+    // not apply to a control that cannot be used. Measured with a voice
+    // chosen too: its name in the menu and its values are texts that the
+    // window without one does not show.
+    void textContrast_data() {
+        QTest::addColumn<QString>("voice");
+        QTest::newRow("no voice chosen") << QString();
+        QTest::newRow("voice chosen") << QString(stockVoice);
+    }
     void textContrast() {
+        QFETCH(QString, voice);
         VoiceModel model(false, false);
         ContentView view(&model);
+        QStringList arguments;
+        if (!voice.isEmpty()) {
+            choose(view, voice);
+            QCOMPARE(view.presetSelection(), std::optional<QString>(voice));
+            arguments << "--preset" << voice;
+        }
         renderLastBuffer(model);
-        const QImage picture = snapshot({});
+        const QImage picture = snapshot(arguments);
         QCOMPARE(drawn(view), picture);  // so the widgets' places are the picture's
 
         QList<std::pair<QString, QRect>> texts;
@@ -137,12 +203,14 @@
         texts.append({"editor", place(editor->viewport())});
 
         QVERIFY(texts.size() > 30);
+        QStringList faint;  // the texts below the limit, each with its ratio
         for (const auto& [name, area] : texts) {
             const Measured m = measure(picture, area);
             qInfo("%-44s text %s on %s: %5.2f:1", qPrintable(name.left(44)), qPrintable(QColor(m.foreground).name()),
                   qPrintable(QColor(m.background).name()), m.ratio);
-            QVERIFY2(m.ratio >= 4.5, qPrintable(name));
+            if (m.ratio < 4.5) faint.append(name + QString(" %1:1").arg(m.ratio, 0, 'f', 2));
         }
+        QVERIFY2(faint.isEmpty(), qPrintable(faint.join(", ")));
     }
 };
 
